The report box always shows its text in Courier New at 9 points. On a high-resolution screen, or for someone with weak eyes, that is too small, and the program offers no way to enlarge it. Users should be able to change the size with Ctrl and the mouse wheel over the window, or with Ctrl and plus or minus in the box, within sensible limits, and return to 9 points with Ctrl and zero. The line at the top should stay in place, a change of language should keep the size, and the next start should bring it back.

The size of the report text is decided in one place, ApplyLanguage. After ApplyLanguageFont has gone over every control, SetControlFace gives txtOut_ the face Courier New at the literal size 9. This runs at the start, through Load, and again on every change of language, so the report is always put back to 9 points. Nothing in the report box's own message handling touches the font.

The input side shows the same gap. HandleReportBoxMessage deals with drops and with Esc, and everything else goes on to reportBoxDefault_. A wheel turn with Ctrl held, or Ctrl with the plus key, therefore ends in the standard edit control, which probably does nothing useful with it here. These are the gestures people know from browsers and editors, so I want the window to understand them rather than add a dialog for one number.

The first question is where the current size lives. A member of FrmMain would be the obvious home, but that means changing the class declaration for something that is really a program setting. The language and the preview switch are already kept in the global AppSettings, not in the window. I follow that idea with a small ReportZoom record in the unnamed namespace, and Load fills it afresh from the settings file each time a window is created, so a second window in the same process does not inherit a size that was never stored.

I also considered making the settings file the only home of the size, reading it before each step and writing it after. That fails badly when the file cannot be written: every step would start from the same old number and the text would get stuck one point away from it. Keeping the size in memory avoids this, and the worst outcome is that the size is forgotten at exit.

The size is written in OnDestroy, next to the window's place, and only when it differs from the size the session began with. The comparison with the starting size matters when two copies of the program run. If one copy goes to 12 points and closes, and the other never touched the size, the second copy must not put 9 back over the 12. It also means that a user who never zooms gets no new entry in the file.

Reading has to cope with a file that someone has edited by hand. ReadIni gives an empty text for a missing entry, and std::from_chars then reports an error, so the default applies. I accept only a whole number from 6 to 36. An entry of 12 gives 12, while 12pt, 99 or an empty entry gives 9. Falling back to the default seems better than clamping, since a value outside the limits was not written by the program.

The change of size itself goes through SetControlFace again, this time with languageFonts_ as the set that owns the font. FontSet keeps one object per distinct font, so going up and down repeatedly adds at most one font per size, and the next language pass replaces the whole set. I store the new size only after SetControlFace has returned. If memory runs out during the call, the exception leaves the recorded size as it was.

A larger font must not make the reader lose the place. The box is created with ES_AUTOHSCROLL, so long lines scroll sideways instead of wrapping, and a line keeps its number at every font size. That makes the fix simple: I note the first visible line before the change and scroll by the difference afterwards. If the edit control already keeps the line, the difference is 0 and the scroll does nothing. Near the end of a report the control may not be able to put that line at the top, and its own limit then applies.

Wheel messages need some care, because a fine wheel or a touchpad sends less than a full notch at a time. WHEEL_DELTA is 120, so three messages of 40 must together make one step. Dividing each message on its own would give 0 three times and the text would never change. I therefore keep the remainder: after 40 and 80 there is no step, and at 120 the size goes from 9 to 10 with nothing left over. Turning the wheel the other way drops the remainder, and so does a turn without Ctrl, so that an old fraction does not affect a later gesture.

The wheel message can also reach the main window instead of the box, for instance when the exit button has the focus, because unhandled wheel messages go up to the parent. The picture pane probably passes them up in the same way. HandleMessage therefore gets a WM_MOUSEWHEEL case that uses the same function. Without Ctrl the function returns false and the message goes to its usual handler, so plain scrolling stays as it is in both places.

The keys have one trap. Windows reports AltGr as Ctrl together with Alt, and on a German keyboard AltGr with the plus key types a tilde, while AltGr with zero types a closing brace. The box has ES_WANTRETURN and no ES_READONLY, so people can type in it, and those characters must keep working. I therefore ignore the zoom keys while Alt is down. The number pad's plus, minus and zero count like the ones on the main block.

WM_KEYDOWN and WM_CHAR share one case today because Esc can arrive in both forms. The zoom keys belong to WM_KEYDOWN alone, since the same numbers mean other things as characters: 0x6B is VK_ADD as a key but the letter k in WM_CHAR. So WM_KEYDOWN checks for a zoom key first and then falls through to the shared Esc check, which keeps its meaning.

Under the present code, three Ctrl wheel notches of 120 leave the report at 9 points, and so does any number of further ones. With the change they give 12 points, a switch of language applies Courier New at 12 again, and closing the window stores 12 for the next start. Thirty notches upwards stop at 36, and from 12 points, ten notches downwards stop at 6. Ctrl and zero return to 9 from any size, and if the session began at 12, that 9 is stored at the end because it differs from the starting size.

A test can drive most of this by sending WM_MOUSEWHEEL with MK_CONTROL to the box and reading the height of the font that WM_GETFONT returns. It should pin down the three messages of 40, both limits, the size after a language change and the size in a second window that reads the same settings file. It is also worth checking that a session without zooming leaves the settings file without the new entry. The key combinations need the keyboard state set first, because GetKeyState decides whether Ctrl and Alt are down.

@@ -4,12 +4,19 @@
  * on to Load, which fills the menus, applies the language and places the window before Show makes
  * it visible. Menu items, shortcuts and the button meet in OnCommand, while opening, dropping,
  * reloading and picking a recent file all end in ShowPictureInfo. That method puts the report into
- * the box and then feeds the preview and the map link from the record in PicInfo.
+ * the box and then feeds the preview and the map link from the record in PicInfo. The size of the
+ * report's font follows Ctrl with the wheel or with the plus, minus and zero keys; Load reads it
+ * from the settings file and OnDestroy stores it there when it was changed.
  */
 #include "app/frm_main.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_ids.h"
@@ -54,9 +61,23 @@
 // The margin around the report box and the exit button.
 constexpr int kMarginTwips = 90;
 
+// The report's fixed-width face keeps its columns aligned. Its size in points starts at the
+// default and moves one point per step of the wheel or the keys, never past the two limits.
+constexpr wchar_t kReportFace[] = L"Courier New";
+constexpr int kReportPointsDefault = 9;
+constexpr int kReportPointsMin = 6;
+constexpr int kReportPointsMax = 36;
+
+// The settings file's entry for that size; absent until the user has changed the size once.
+constexpr char kReportSizeSection[] = "Settings";
+constexpr char kReportSizeKey[] = "ReportFontSize";
+
 // Places are in twips. OnSize looks up the rows of the exit button and the menu line again and
 // uses the result without a null check, so both rows must stay in this table.
 constexpr ControlRow kControls[] = {
+    // The report box. Its lines scroll sideways instead of wrapping, so a line keeps its number at
+    // every font size; SetReportPoints relies on that. The design font holds only until
+    // ApplyLanguage sets the report's face and size.
     {IDC_MAIN_TXTOUT, kWindowItself, L"EDIT",
      WS_TABSTOP | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL |
          ES_WANTRETURN | ES_NOHIDESEL,
@@ -115,6 +136,95 @@
     return (message == WM_KEYDOWN && wParam == VK_ESCAPE) || (message == WM_CHAR && wParam == 0x1B);
 }
 
+// The size of the report's font. Like AppSettings it belongs to the program and not to one window;
+// Load sets it afresh for each window that is created.
+struct ReportZoom {
+    int points = kReportPointsDefault;
+    // The size the session began with, to tell at its end whether the user changed it.
+    int atStart = kReportPointsDefault;
+    // Wheel travel that has not made up a full notch yet; its sign is the direction.
+    int wheelRest = 0;
+};
+ReportZoom reportZoom;
+
+// The size in the settings file. Anything but a whole number within the limits, such as an entry
+// edited by hand to "12pt" or "99", counts as missing and gives the default.
+int StoredReportPoints() {
+    const std::string text = ReadIni(IniPath, kReportSizeSection, kReportSizeKey, "");
+    const char* const end = text.data() + text.size();
+    int points = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc{} || rest != end) return kReportPointsDefault;
+    if (points < kReportPointsMin || points > kReportPointsMax) return kReportPointsDefault;
+    return points;
+}
+
+// Reset first, so that the default applies when reading the entry fails.
+void LoadReportZoom() {
+    reportZoom = ReportZoom{};
+    reportZoom.points = StoredReportPoints();
+    reportZoom.atStart = reportZoom.points;
+}
+
+// Compares with the size at the start and not with the file: a second copy of the program may have
+// stored another size meanwhile, and a session that left the size alone must not undo that.
+void StoreReportZoom() {
+    if (reportZoom.points == reportZoom.atStart) return;
+    WriteIni(IniPath, kReportSizeSection, kReportSizeKey, std::to_string(reportZoom.points));
+}
+
+// Gives the report box the size nearest to `points` within the limits and keeps its top line where
+// it is. The new font goes into `fonts`, which must live as long as the box uses it.
+void SetReportPoints(HWND box, int points, FontSet& fonts) {
+    points = std::clamp(points, kReportPointsMin, kReportPointsMax);
+    if (points == reportZoom.points) return;
+    const LRESULT topBefore = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SetControlFace(box, kReportFace, points, fonts);
+    // Noted only now, so that an exception from the font leaves the size that is still shown.
+    reportZoom.points = points;
+    const LRESULT topAfter = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(box, EM_LINESCROLL, 0, topBefore - topAfter);
+}
+
+// Handles WM_MOUSEWHEEL while Ctrl is held; false without Ctrl, when the wheel scrolls as usual.
+// Fine wheels and touchpads send parts of a notch, which are added up: three messages of 40 make
+// one step of 120.
+bool ZoomOnWheel(HWND box, WPARAM wParam, FontSet& fonts) {
+    if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0) {
+        reportZoom.wheelRest = 0;
+        return false;
+    }
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A turn the other way starts from nothing instead of first using up the old rest.
+    if ((delta < 0) != (reportZoom.wheelRest < 0)) reportZoom.wheelRest = 0;
+    reportZoom.wheelRest += delta;
+    const int steps = reportZoom.wheelRest / WHEEL_DELTA;
+    reportZoom.wheelRest %= WHEEL_DELTA;
+    if (steps != 0) SetReportPoints(box, reportZoom.points + steps, fonts);
+    return true;
+}
+
+// The size a pressed key asks for; nothing when it is no zoom key. AltGr arrives as Ctrl with Alt,
+// and on a German keyboard it types "~" with the plus key and "}" with the zero key, so the keys
+// count only while Alt is up.
+std::optional<int> PointsForKey(WPARAM key) {
+    const bool ctrlDown = GetKeyState(VK_CONTROL) < 0;
+    const bool altDown = GetKeyState(VK_MENU) < 0;
+    if (!ctrlDown || altDown) return std::nullopt;
+    switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        return reportZoom.points + 1;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        return reportZoom.points - 1;
+    case '0':
+    case VK_NUMPAD0:
+        return kReportPointsDefault;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The dialogs, the shell and the error box start as the real ones; being public members, they can
@@ -175,6 +285,11 @@
     case WM_DROPFILES:
         OnDropFiles(reinterpret_cast<HDROP>(wParam));
         return 0;
+    case WM_MOUSEWHEEL:
+        // A wheel message that a child leaves unhandled comes up to the window, so that Ctrl with
+        // the wheel also works while the exit button has the focus.
+        if (ZoomOnWheel(txtOut_, wParam, languageFonts_)) return 0;
+        break;
     case WM_CTLCOLORSTATIC:
         return OnColorStatic(reinterpret_cast<HWND>(lParam));
     case WM_DESTROY:
@@ -201,7 +316,17 @@
         // Drops arrive at the report box; the window handles them.
         OnDropFiles(reinterpret_cast<HDROP>(wParam));
         return 0;
+    case WM_MOUSEWHEEL:
+        if (ZoomOnWheel(box, wParam, languageFonts_)) return 0;
+        break;
     case WM_KEYDOWN:
+        // Only here and not for WM_CHAR, where the same numbers stand for characters: VK_ADD is
+        // the letter k there.
+        if (const std::optional<int> points = PointsForKey(wParam)) {
+            SetReportPoints(box, *points, languageFonts_);
+            return 0;
+        }
+        [[fallthrough]];
     case WM_CHAR:
         // The dialog keys make the box a dialog's box, in which Esc would close the window.
         if (IsEscape(message, wParam)) return 0;
@@ -239,6 +364,8 @@
 }
 
 void FrmMain::Load() {
+    // Before ApplyLanguage, which gives the report box its font in this size.
+    RunStep([] { LoadReportZoom(); });
     RunStep([this] { FillLanguageMenu(); });
     RunStep([this] { ApplyLanguage(); });
     RunStep([this] { ShowStoredRecentFiles(); });
@@ -297,8 +424,8 @@
         FontSet fonts;
         ApplyLanguageFont(window_, fonts);
         // Comes after the language font, which would otherwise replace the fixed-width face that
-        // keeps the report's columns aligned.
-        SetControlFace(txtOut_, L"Courier New", 9, fonts);
+        // keeps the report's columns aligned, and the size the user has chosen for it.
+        SetControlFace(txtOut_, kReportFace, reportZoom.points, fonts);
         languageFonts_ = std::move(fonts);
     });
     const HMENU bar = GetMenu(window_);
@@ -429,6 +556,8 @@
         if (const std::optional<WindowPlace> changed = place_.Changed(window_))
             StoreWindowPlace(IniPath, *changed);
     });
+    // A step of its own, so that the size is stored even when storing the place fails.
+    RunStep([] { StoreReportZoom(); });
     shell32Handle_.reset();
     PostQuitMessage(0);
 }
